When a check-out cannot be billed, because the rating program missed the account or could not be started, the operator gets a warning with nothing to choose, and the check-out ends there. To try again, the operator has to start the whole check-out over, confirm it again and redo any correction to the start of the stay.

Please let the operator try again straight from that warning, with the period already confirmed, as often as needed. Giving up must leave the stay open, as today. Where the window has been given its own message display, it should keep showing the message once and stopping.

CheckOut confirms the stay in CCheckOutConfirmDlg, copies the confirmed start and end into a TarivoAccount, and hands the account to the rating program. It posts the account first, and starts the program only when the post result is NotRunning. If neither way works, it shows a warning and returns before SetCheckedIn(extension, 0), so the stay remains open. That is the right outcome for the data, but the operator has no quick way to continue.

The cause is that the period lives only in the local dialog and account. The failure branch calls QMessageBox::warning with a caption and a text, so the box has a single button, and then returns, which discards both objects. Yet both failures are ones an operator can often fix within seconds, for example by closing a rating program that no longer responds. At that moment the account that should be sent is still in memory, and sending it again is all that is needed.

I want the warning itself to offer Retry and Cancel. Retry hands over the same account, and Cancel does what the single button does now. These are standard QMessageBox buttons, so they need no new entries in the string table. The two existing messages stay as they are, though it is worth checking that their wording reads well above a Retry button.

The alternative would be to loop around the dialog as well and ask for the period again. I reject it because the dialog takes the end of the stay from the current time, so every attempt would move the check-out later, and a corrected start would have to be picked again. The period belongs to the operator's confirmation, not to the moment when the rating program finally answers. The account is therefore filled once, before the loop, and never changed inside it.

Repeating the handover is safe only if a failed attempt has billed nothing. The contract of TarivoPost says so: Failed means that the program runs but did not get the whole account. The existing rule that a running program which missed the account is not started a second time must hold on every attempt. I move the decision into a small helper, BillStay, which posts afresh each time and starts the program only after NotRunning. It returns the string id of the problem, or an empty optional when the stay is billed. That also removes the need to work out the message from the post result a second time in CheckOut.

Take a stay confirmed from 14:00 to 10:05 the next day, with a rating program that runs but misses the account. Today the post gives Failed, text 1293 appears, and CheckOut returns; a second try at 10:07 opens the dialog again with 10:07 as the end. With the change, the same text appears with Retry and Cancel. If the operator closes the program and presses Retry at 10:07, the post gives NotRunning and the program is started on the account, still ending at 10:05. Once the start succeeds, the loop ends and the stay is closed.

The other failure behaves in the same way. If no program runs and it cannot be started, text 1292 appears in both versions. If the operator starts the program by hand and presses Retry, the new attempt posts to the running program instead of starting another one. The reason can also differ between attempts, so the text has to be loaded inside the loop from the latest result. Cancel, or closing the box with Escape, returns with the stay open, and nothing is written to the settings on that path.

The injected m_showMessage needs care. It returns void, so it cannot carry an answer, and changing its signature would affect whoever sets it. When it is set, I show the message once and return, exactly as now; retrying there without an answer could loop forever. The menu command and the direct calls to OnCheckInOut therefore need no change. The caption, the text and the path inserted into it also stay the same for both ways of showing the message.

A test with the injected message display should pin down that a failed handover shows one message, leaves CheckedIn at 1 and does not try again. Covering the Retry button needs a test that presses it in the real message box, with a rating program that fails first and then accepts. That test should check that both attempts carry the same start and end, and that the stay closes only after the second one. A Cancel case should check that the stay remains open.

@@ -1,5 +1,6 @@
 // CDerivedView: check-in and check-out of a room's extension. The check-out hands the stay's calls to
 // the rating program Tarivo, which bills them.
+// A stay that was not billed may be handed over again at once, with the period already confirmed.
 #include "derivedview.h"
 
 #include "derivedviewcodes.h"
@@ -12,6 +13,8 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 using namespace derivedview;
 
 namespace {
@@ -21,6 +24,27 @@
 constexpr unsigned kCaption = 1004;
 constexpr unsigned kTarivoNotStarted = 1292;
 constexpr unsigned kTarivoMissedAccount = 1293;
+
+// Hands the account to the rating program, which is started only when none runs: one that runs but missed
+// the account is not started again. Gives the string id of what went wrong, none when the stay is billed.
+std::optional<unsigned> BillStay(const TarivoAccount& account)
+{
+    const TarivoPost posted = PostTarivoAccount(account);
+    if (posted == TarivoPost::Delivered)
+        return std::nullopt;
+    if (posted == TarivoPost::Failed)
+        return kTarivoMissedAccount;
+    if (StartTarivoAccount(account, QLocale()))
+        return std::nullopt;
+    return kTarivoNotStarted;
+}
+
+// Shows why the stay was not billed; true when the operator wants the account handed over again.
+bool AskToRetry(const QString& caption, const QString& text)
+{
+    return QMessageBox::warning(nullptr, caption, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -59,24 +83,21 @@
     CCheckOutConfirmDlg dialog(extension, main.CheckInTime(extension), Context(), this, m_runDialog);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
+    // The period is the one confirmed here, however often the account is handed over.
     TarivoAccount account;
     account.pbxIdentifier = Pbx();
     account.extension = extension;
     account.start = dialog.CheckIn();
     account.end = dialog.CheckOut();
-    // Tarivo is started only when none runs: one that runs but missed the account is not started again.
-    const TarivoPost posted = PostTarivoAccount(account);
-    const bool billed = posted == TarivoPost::Delivered ||
-                        (posted == TarivoPost::NotRunning && StartTarivoAccount(account, QLocale()));
-    if (!billed) {
-        // Nobody bills the stay: it stays open, so that the check-out can be done again.
+    while (const std::optional<unsigned> message = BillStay(account)) {
         const QString caption = LoadResString(kCaption);
-        const unsigned message = posted == TarivoPost::Failed ? kTarivoMissedAccount : kTarivoNotStarted;
-        const QString text = LoadResString(message).arg(TarivoProgramPath());
+        const QString text = LoadResString(*message).arg(TarivoProgramPath());
+        // The window's own message display gives no answer, so there is no second try after it.
         if (m_showMessage)
             m_showMessage(caption, text);
-        else
-            QMessageBox::warning(nullptr, caption, text);
+        else if (AskToRetry(caption, text))
+            continue;
+        // Nobody bills the stay: it stays open, so that the check-out can be done again later.
         return;
     }
     main.SetCheckedIn(extension, 0);
